The wallpaper tests hold pixels handed straight to `SetFromRaster` to far less than the shown picture. For those pixels they check one successful style, with opaque pixels, and one failed write. They do not check a refusing system, an unknown data folder or an earlier bitmap that cannot be set aside. A fault there could lose the user's current wallpaper bitmap unnoticed. Please hold given pixels to the same failure and refusal checks as a converted picture, and cover every style, the background colour and the order of the steps. Keep all existing checks.

Pixels can reach `WallPaper.bmp` in two ways. A wallpaper command converts the picture that is shown, or a caller hands a `Raster` to `SetFromRaster`. The test about a bitmap that cannot be written and the test about the earlier bitmap both start with `w.app.Run(...)`, so they exercise only the first way. Given pixels have one test of their own, `GivenPixelsAreWrittenToTheBitmapAndSet`, and it is much thinner.

That test sets `WallpaperStyle::Tile` once and looks at the file, the path and the two registry values after the call has returned. Its failing half covers a failed write with `WallpaperStyle::Center` and checks the message and that the system is not called. It seeds no earlier bitmap, so it says nothing about what happens to one. It also never sets `refuse`, so a desktop that rejects given pixels goes untested.

This matters because the earlier `WallPaper.bmp` may be the very file the desktop is displaying. If `SetFromRaster` overwrote it and the system then refused, the user would lose a wallpaper that was fine. The header of `Wallpaper` describes a private `SetConverted` that promises to bring the earlier bitmap back, and both public functions probably go through it. A test should hold that promise for each entry instead of resting on the shared helper staying shared.

The pixels of the present test are weak as well. The selection is `{0xFF00FF00, 0xFF0000FF}`, and both values have full alpha. The expected bytes come from `EncodeBmp24(selection, 0x808080)`, but flattening two opaque pixels gives the same bytes for any background. With `0xFFFFFF` in place of `0x808080` the expected string is identical, so a wrong background colour passes the test.

I change the second pixel to `0x000000FF` and set `BackColor` to 2, which is white. Its alpha is zero, so it takes the background entirely: the expected bitmap has a green pixel and a white one. A `SetFromRaster` that ignored the setting and used the default grey would write a grey pixel there and fail the comparison. A writer that dropped the alpha would leave blue and fail too.

The same test now loops over `kStyles` and passes `c.style`, so Center, Tile and Stretch are each checked against their `tile` and `wallpaperStyle` strings. An `onSet` callback records the file and both values at the moment the system is told. Looking only afterwards cannot tell the right order from a registry written too late. I keep the look afterwards too, because a success must also leave the values in place.

For the failure and refusal tests I do not want a second copy for given pixels. The arrangement and the expectations are the same in both, and two copies would drift apart. A loop over the two ways inside each test would work, but it would nest loops in tests that already loop over cases, and a failure would need extra text to say which way broke.

GoogleTest's value-parameterised tests fit better. A fixture `WallpaperRoute` takes a `Route`, either `ShownPicture` or `GivenPixels`, and offers two helpers. `Shown` builds the `World`, and `Set` applies a style by the chosen way. The bodies stay flat, and the name generator puts the route into the test name. The two converted tests therefore appear under a new suite name, once per route, which matters only to someone who filters by the old full name.

Both routes set `TwoPixels()`, so the expected bitmap is the same for either. On the given route the shown picture holds different pixels, both `0xFF405060`. Without that difference, a `SetFromRaster` that wrongly took the current picture's pixels would still produce the expected bytes. `Set` finds the command for a style by indexing `kStyles` with the enum value. That works because `Center`, `Tile` and `Stretch` are 0, 1 and 2 and the table lists them in that order.

Two failure cases do not carry over. "The picture gives no pixels" and "no picture at all" break `CurrentPicture`, which has no bearing on a raster the caller supplies. I mark them with `pictureOnly` and skip them on the given route. The failed write, the unknown data folder and the earlier bitmap that cannot be copied aside run on both. I do not add an empty given raster, since I have not settled what `SetFromRaster` should answer to it.

Take the case with an earlier bitmap and a refusing system. At present it runs only `Command::WallpaperCenter`: the system reads the new bytes, refuses, and the file must read `EARLIER` again with no `WallPaper.bak` left. On the given route the test now calls `SetFromRaster(TwoPixels(), WallpaperStyle::Center)` and demands the same sequence. If that function left the new bitmap in place, the comparison with `EARLIER` would fail, whereas today nothing in this test would notice.

That test also says nothing about the registry so far, although a refusal after a conversion has to undo the style as well as the file. I seed `WallpaperStyle` with an expandable `10` and leave `TileWallpaper` absent. After a refusal the whole `Dump` must equal the one taken before, which requires one value restored in its own type and the other removed. After a success both values must read `0`, which is what Center writes.

The comment at the top needs correcting along the way. It says that `Run` or `SetFromRaster` decides from the file's content whether the bitmap can be used where it lies. For `SetFromRaster` that is wrong: the given-pixels test shows a BMP file and still expects the data-folder bitmap. The comment now separates the two and says that the `WallpaperRoute` tests run once for each. I also check that the shown BMP keeps its bytes.

The new expectations rest on what the header promises and on what the tests already demand of the converted picture, so I expect the program to meet them without any change to it. One language point needs care: `Shown` returns a `World` by value, and a `World` holds fakes that refer to one another and cannot be moved. Returning the constructor call directly is still fine, since C++17 builds the object in the caller's variable. The `FileSystem` interface already relies on a defaulted comparison from C++20, so the language version is new enough.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wallpaper commands against a file system, a registry and a desktop taken from the
- * test fakes. A World shows one file with a picture. Run or SetFromRaster then decides from the
- * file's content whether the shown bitmap can be handed over where it lies, or whether pixels must
- * first be written to WallPaper.bmp in the data folder. The tests check the order of the steps:
+ * test fakes. A World shows one file with a picture. Run then decides from the file's content
+ * whether the shown bitmap can be handed over where it lies, or whether pixels must first be
+ * written to WallPaper.bmp in the data folder. SetFromRaster always writes the pixels it is given.
+ * The WallpaperRoute tests run once for each of the two. The tests check the order of the steps:
  * bitmap file, then the Desktop registry values, then the system call. They also check what is put
  * back when a step fails: the earlier bitmap, the old registry values in their own types, and no
  * file left over.
@@ -79,6 +80,30 @@
     {Command::WallpaperTile, WallpaperStyle::Tile, "1", "0"},
     {Command::WallpaperStretch, WallpaperStyle::Stretch, "0", "2"},
 };
+
+// The two ways by which pixels reach the data-folder bitmap: converted from the shown picture by
+// a command, or given to SetFromRaster.
+enum class Route { ShownPicture, GivenPixels };
+
+// Both routes set TwoPixels(), so a test expects the same bitmap from either.
+class WallpaperRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // The shown file is not a bitmap. Where the pixels are given, its picture has other ones, so
+    // that taking the picture's by mistake shows in the written file.
+    static World Shown() {
+        return World("C:\\pics\\a.png", kPngBytes,
+                     GetParam() == Route::ShownPicture ? TwoPixels() : TwoPixels(0xFF405060, 0xFF405060));
+    }
+    static void Set(World& w, WallpaperStyle style) {
+        if (GetParam() == Route::GivenPixels) return w.wallpaper().SetFromRaster(TwoPixels(), style);
+        // kStyles is in the order of the WallpaperStyle values.
+        w.app.Run(kStyles[static_cast<int>(style)].command);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, WallpaperRoute, ::testing::Values(Route::ShownPicture, Route::GivenPixels),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::ShownPicture ? "ShownPicture" : "GivenPixels");
+                         });
 
 TEST(Wallpaper, ABitmapFileIsUsedWhereItLiesWithTheStyleValues) {
     for (const StyleCase& c : kStyles) {
@@ -147,29 +172,32 @@
     EXPECT_EQ(w.desktop.paths, (std::vector<std::string>{kBitmap, kBitmap}));
 }
 
-TEST(Wallpaper, ABitmapThatCannotBeWrittenStopsBeforeRegistryAndSystem) {
+TEST_P(WallpaperRoute, ABitmapThatCannotBeWrittenStopsBeforeRegistryAndSystem) {
     struct Case {
         const char* why;
         std::function<void(World&)> arrange;
+        bool pictureOnly = false;  // the fault lies in the shown picture, not in given pixels
     };
     // Each case breaks one step before the system call: the write, the data-folder path, the
-    // pixels, the picture itself, or copying the earlier bitmap aside.
+    // pixels, the picture itself, or copying the earlier bitmap aside. The two about the picture
+    // run on its own route alone.
     const Case cases[] = {
         {"the write fails", [](World& w) { w.fs.failWrite = true; }},
         {"the data folder is unknown", [](World& w) { w.fs.appData.clear(); }},
         {"the picture gives no pixels",
-         [](World& w) { w.st.CurrentPicture = std::make_shared<FakePicture>(2646, 2646); }},
-        {"no picture at all", [](World& w) { w.st.CurrentPicture = nullptr; }},
+         [](World& w) { w.st.CurrentPicture = std::make_shared<FakePicture>(2646, 2646); }, true},
+        {"no picture at all", [](World& w) { w.st.CurrentPicture = nullptr; }, true},
         {"the earlier bitmap cannot be kept aside", [](World& w) { w.fileOps.failCopy = true; }},
     };
     for (const Case& c : cases) {
-        World w("C:\\pics\\a.png", kPngBytes);
+        if (c.pictureOnly && GetParam() != Route::ShownPicture) continue;
+        World w = Shown();
         // An earlier bitmap and registry value are seeded so the test can see both stay untouched.
         w.fs.addFile(kBitmap, "EARLIER");
         w.registry.writeString(RegistryRoot::CurrentUser, kDesktop, "TileWallpaper", "1");
         c.arrange(w);
         const std::string registryBefore = Dump(w.registry);
-        w.app.Run(Command::WallpaperStretch);
+        Set(w, WallpaperStyle::Stretch);
         // Every one of these failures gives the same single warning.
         EXPECT_EQ(w.view.messages, std::vector<std::string>{"无法创建文件"}) << c.why;
         EXPECT_EQ(w.view.messageIcons, std::vector<MessageIcon>{MessageIcon::Warning}) << c.why;
@@ -209,7 +237,7 @@
     EXPECT_EQ(none.view.messages, std::vector<std::string>{"设置墙纸失败"});
 }
 
-TEST(Wallpaper, TheEarlierBitmapStaysUntilTheSystemTakesTheNewOne) {
+TEST_P(WallpaperRoute, TheEarlierBitmapStaysUntilTheSystemTakesTheNewOne) {
     // The desktop may be showing the earlier WallPaper.bmp: a refusal puts it back as it
     // was, and without an earlier one the new bitmap goes again.
     struct Case {
@@ -229,12 +257,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        World w("C:\\pics\\a.png", kPngBytes);
+        World w = Shown();
         if (c.hadEarlier) w.fs.addFile(kBitmap, "EARLIER");
+        // One style value is there before and the other is not, so a refusal has to restore the
+        // one in its own type and remove the other.
+        w.registry.writeString(RegistryRoot::CurrentUser, kDesktop, "WallpaperStyle", "10", RegistryTextKind::Expandable);
+        const std::string registryBefore = Dump(w.registry);
         std::string handed;
         w.desktop.onSet = [&](const std::string& path) { handed = w.fs.bytesOf(path); };
         w.desktop.refuse = c.refuse;
-        w.app.Run(Command::WallpaperCenter);
+        Set(w, WallpaperStyle::Center);
+        if (c.refuse) {
+            EXPECT_EQ(Dump(w.registry), registryBefore) << "the old style comes back with the bitmap";
+        } else {
+            EXPECT_EQ(w.value("TileWallpaper"), "0");
+            EXPECT_EQ(w.value("WallpaperStyle"), "0");
+        }
         // In every case the system reads the new bitmap first; only then is the earlier one
         // restored or the new one removed.
         EXPECT_EQ(handed, freshText) << "the system reads the new bitmap";
@@ -265,16 +303,34 @@
 }
 
 TEST(Wallpaper, GivenPixelsAreWrittenToTheBitmapAndSet) {
-    World w("C:\\pics\\a.bmp", kBmpBytes);
-    const Raster selection{1, 2, {0xFF00FF00, 0xFF0000FF}};
-    // SetFromRaster writes its pixels to the data-folder bitmap, even though the shown file is
-    // itself a bitmap.
-    w.wallpaper().SetFromRaster(selection, WallpaperStyle::Tile);
-    const std::vector<uint8_t> expected = EncodeBmp24(selection, 0x808080);
-    EXPECT_EQ(w.fs.bytesOf(kBitmap), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(w.desktop.paths, std::vector<std::string>{kBitmap}) << "the bitmap, not the shown BMP file";
-    EXPECT_EQ(w.value("TileWallpaper"), "1");
-    EXPECT_EQ(w.value("WallpaperStyle"), "0");
+    // The second pixel has zero alpha, so it takes the background colour.
+    const Raster selection{1, 2, {0xFF00FF00, 0x000000FF}};
+    const std::vector<uint8_t> expected = EncodeBmp24(selection, 0xFFFFFF);
+    const std::string expectedText(expected.begin(), expected.end());
+    for (const StyleCase& c : kStyles) {
+        World w("C:\\pics\\a.bmp", kBmpBytes);
+        w.app.settings().BackColor = 2;  // white
+        std::string fileSeen, tileSeen, styleSeen;
+        // The file and the registry as they are at the moment the system is told.
+        w.desktop.onSet = [&](const std::string& path) {
+            fileSeen = w.fs.bytesOf(path);
+            tileSeen = w.value("TileWallpaper");
+            styleSeen = w.value("WallpaperStyle");
+        };
+        // SetFromRaster writes its pixels to the data-folder bitmap, even though the shown file is
+        // itself a bitmap.
+        w.wallpaper().SetFromRaster(selection, c.style);
+        EXPECT_EQ(w.desktop.paths, std::vector<std::string>{kBitmap}) << "the bitmap, not the shown BMP file";
+        EXPECT_EQ(fileSeen, expectedText) << "written before the system is told";
+        EXPECT_EQ(tileSeen, c.tile);
+        EXPECT_EQ(styleSeen, c.wallpaperStyle);
+        // A success leaves all of it in place, and the shown file as it was.
+        EXPECT_EQ(w.fs.bytesOf(kBitmap), expectedText);
+        EXPECT_EQ(w.value("TileWallpaper"), c.tile);
+        EXPECT_EQ(w.value("WallpaperStyle"), c.wallpaperStyle);
+        EXPECT_EQ(w.fs.bytesOf("C:\\pics\\a.bmp"), kBmpBytes);
+        EXPECT_TRUE(w.view.messages.empty());
+    }
 
     World failing("C:\\pics\\a.bmp", kBmpBytes);
     failing.fs.failWrite = true;
